The facts about one format letter are spread over four separate switches in the buffer format parser: its standard size, its native size, its alignment and its type group. Nobody can read in one place what 'l' or 'g' means, the rule for complex values is repeated in three of those switches, and a letter added to one switch can easily be missed in another. Bring these four facts together, so that each letter is described once and the complex rule is stated once. Every size, alignment, group and error text must stay as it is today.

Four member functions of the parser answer questions about a type letter: `standard_size`, `native_size`, `alignment` and `group`. Each one is a switch over the same nineteen letters, and only `native_size` and `alignment` group them alike. `standard_size` puts 'i', 'I', 'l' and 'L' on one line because they all give 4, while `native_size` separates 'i' from 'l', and `group` separates 'i' from 'I'. To learn what 'l' means I have to find it in four lists and put the answer together myself.

The real risk is in maintenance. A letter that is added to three of the switches and forgotten in the fourth still compiles, because each `default` calls `unexpected_char`. The omission would only show at run time, as an "Unexpected format string character" message for a letter that the other functions know. Nothing in the present layout connects the four lists.

The complex rule has the same weakness. `standard_size` writes it as `is_complex ? 8 : 4` for 'f' and `is_complex ? 16 : 8` for 'd', `native_size` writes it as a factor `k`, and `group` writes it as a choice between 'C' and 'R'. These are three spellings of one idea, namely that 'f', 'd' and 'g' have a complex form made of two components.

I want one row per letter, so I introduce a `Letter` struct and a constant table `kLetters`. A row holds the character, the group, the standard size, the native size and the alignment. The four functions keep their names and signatures and become short readers of that table. Whatever calls them inside the parser therefore needs no change, and the comments above them remain true.

The native size and the alignment of a row must come from the same C type. If I wrote `sizeof(long)` and `alignof(int)` by hand in one row, the compiler would accept it. I therefore build the rows through a small `constexpr` template, `make_letter<T>`, which takes both values from `T`. The signed and unsigned variants of an integer type have the same size and alignment, so `make_letter<short>` is correct for both 'h' and 'H'.

The letter '?' needs some care. The present switches return a fixed 1 for it, both as size and as alignment, and they do not ask for `sizeof(bool)`, which the language leaves to the implementation. I use `char` as the type of that row, so the result is 1 by definition. The same holds for 'c', 'b', 'B', 's' and 'p'.

The letter 'g' is the one irregular entry. `standard_size` raises for it, because Python gives long double no standard size. In the table I record this as a standard size of 0, which no real letter can have, and `standard_size` raises the same text when it reads 0. The test for 0 comes before any doubling, so a complex long double in standard mode gives the same message as a real one, exactly as the present `case 'g'` does without looking at `is_complex`.

For complex values I add one predicate, `complex_form`, which is true when `is_complex` is set and the letter's group is 'R'. The group test looks redundant, since the flag is probably only ever set for 'f', 'd' and 'g'. I keep it because the present switches ignore the flag for all other letters, and with the test in place the new functions do the same without depending on how the parser sets the flag. The three letters with group 'R' in the table are exactly those three.

Two inputs show that the values hold. For 'l' on 64-bit Linux the present lines give a standard size of 4, a native size of 8, an alignment of 8 and group 'I'. The new row is `make_letter<long>('l', 'I', 4)`, which gives 4, `sizeof(long)`, `alignof(long)` and 'I', so all four answers are the same. For 'd' with `is_complex` set, the present lines give 16 as the standard size, `sizeof(double) * 2` as the native size, `alignof(double)` as the alignment and 'C' as the group. The new row holds 8, `sizeof(double)`, `alignof(double)` and 'R'; `complex_form` is true, so both sizes double, the group becomes 'C', and `alignment` returns its column untouched.

An unknown letter keeps its error as well. All four `default` branches call `unexpected_char(ch)`, and the new `letter_info` does so once, after the search finds no row. Since `unexpected_char` is `[[noreturn]]`, the function needs no dummy return value, just as the present switches need none.

I considered an array indexed directly by the character, which would avoid the search. It would be mostly empty, and every empty slot would need its own marker and test, all to save a scan over nineteen short rows. I also considered a single switch that returns a whole `Letter`. That would unite the facts too, but it repeats `case` and `return` on every line, where a table reads as plain columns. Separate rows for the complex forms would need a second key field, and they would state the doubling three times again.

I leave `describe` alone. It turns a letter into the wording of a message, takes the complex flag as its own parameter, and probably covers more than the letters that have a size. Moving its strings into the table would mix message text with measurements. A new letter will therefore still need a name there, and probably a case in the parser as well, but its measurements will be complete as soon as its row exists.

Callers should notice nothing. The frame code passes a buffer's format to `check_format` and acts on the returned `Check`, and the fuzzer looks at the element name and at the error text. Neither depends on how a letter is measured, only on the verdict and the wording. That is why I treat identical values and identical messages as the condition for this rewrite, and I do not use the occasion to accept new letters or to reword the long double message, even though it ends in two dots.

A test should pin the results from outside, through `check_format`. The useful cases are those where the four facts differ from each other: 'l' in standard mode against 'l' in native mode for `int32`, 'I' against 'i' for the group, "Zf" against `float64`, where the size agrees and only the group differs, and 'g' after '=', with and without 'Z', for the exact long double text. Running every letter against every `Elem` in both modes, and comparing the error strings with those that the present switches produce, would cover the sizes and groups that decide a verdict, because a wrong one among them would change a verdict or a message.

@@ -29,6 +29,46 @@
 // Counted over the whole parse rather than per level, because repeats multiply: "2000T{2000T{x}}"
 // asks for four million inner passes and is stopped after 1,048,576 steps.
 constexpr long kMaxSteps = 1L << 20;
+
+// What one type letter stands for. The sizes are those of a real value; a complex one is worked
+// out from them in Parser.
+struct Letter {
+    char ch;
+    char group;                 // as in TypeInfo, with further groups that no Elem has
+    std::size_t standard_size;  // 0 where Python defines none
+    std::size_t native_size;
+    std::size_t alignment;
+};
+
+// Takes both native columns from one C type, so that a row cannot pair the size of one type with
+// the alignment of another.
+template <class T>
+constexpr Letter make_letter(char ch, char group, std::size_t standard_size) {
+    return {ch, group, standard_size, sizeof(T), alignof(T)};
+}
+
+// '?' is measured as char, since its size is 1 here whatever sizeof(bool) is.
+constexpr Letter kLetters[] = {
+    make_letter<char>('?', 'U', 1),
+    make_letter<char>('c', 'H', 1),
+    make_letter<char>('b', 'I', 1),
+    make_letter<char>('B', 'U', 1),
+    make_letter<char>('s', 'I', 1),
+    make_letter<char>('p', 'I', 1),
+    make_letter<short>('h', 'I', 2),
+    make_letter<short>('H', 'U', 2),
+    make_letter<int>('i', 'I', 4),
+    make_letter<int>('I', 'U', 4),
+    make_letter<long>('l', 'I', 4),
+    make_letter<long>('L', 'U', 4),
+    make_letter<long long>('q', 'I', 8),
+    make_letter<long long>('Q', 'U', 8),
+    make_letter<float>('f', 'R', 4),
+    make_letter<double>('d', 'R', 8),
+    make_letter<long double>('g', 'R', 0),
+    make_letter<void*>('O', 'O', sizeof(void*)),
+    make_letter<void*>('P', 'P', sizeof(void*)),
+};
 
 // Carries no data: the message is stored in Parser::error before the throw.
 struct Failure {};
@@ -85,6 +125,15 @@
     [[noreturn]] void unexpected_char(char c) {
         raise_char("Unexpected format string character: '", c, "'");
     }
+
+    const Letter& letter_info(char ch) {
+        for (const Letter& letter : kLetters)
+            if (letter.ch == ch) return letter;
+        unexpected_char(ch);
+    }
+
+    // Only the real letters 'f', 'd' and 'g' have a complex form; is_complex changes no other.
+    bool complex_form(const Letter& letter) const { return is_complex && letter.group == 'R'; }
 
     static const char* describe(char ch, bool cplx) {
         switch (ch) {
@@ -125,67 +174,30 @@
     // Sizes for the '=' and '<' modes, the same on every platform: 'l' is 4 here, while
     // native_size gives sizeof(long), which is 8 on 64-bit Linux.
     std::size_t standard_size(char ch) {
-        switch (ch) {
-            case '?': case 'c': case 'b': case 'B': case 's': case 'p': return 1;
-            case 'h': case 'H': return 2;
-            case 'i': case 'I': case 'l': case 'L': return 4;
-            case 'q': case 'Q': return 8;
-            case 'f': return is_complex ? 8 : 4;
-            case 'd': return is_complex ? 16 : 8;
-            case 'g':
-                raise("Python does not define a standard format string size for long double ('g')..");
-            case 'O': case 'P': return sizeof(void*);
-            default: unexpected_char(ch);
-        }
+        const Letter& letter = letter_info(ch);
+        if (letter.standard_size == 0)
+            raise("Python does not define a standard format string size for long double ('g')..");
+        return complex_form(letter) ? 2 * letter.standard_size : letter.standard_size;
     }
 
     std::size_t native_size(char ch) {
         // A complex value is two components, so its size doubles; its alignment stays that of one
         // component.
-        std::size_t k = is_complex ? 2 : 1;
-        switch (ch) {
-            case '?': case 'c': case 'b': case 'B': case 's': case 'p': return 1;
-            case 'h': case 'H': return sizeof(short);
-            case 'i': case 'I': return sizeof(int);
-            case 'l': case 'L': return sizeof(long);
-            case 'q': case 'Q': return sizeof(long long);
-            case 'f': return sizeof(float) * k;
-            case 'd': return sizeof(double) * k;
-            case 'g': return sizeof(long double) * k;
-            case 'O': case 'P': return sizeof(void*);
-            default: unexpected_char(ch);
-        }
+        const Letter& letter = letter_info(ch);
+        return complex_form(letter) ? 2 * letter.native_size : letter.native_size;
     }
 
     // Alignment of a native field of this type; also the padding unit a
     // struct starting with it is rounded up to.
     std::size_t alignment(char ch) {
-        switch (ch) {
-            case '?': case 'c': case 'b': case 'B': case 's': case 'p': return 1;
-            case 'h': case 'H': return alignof(short);
-            case 'i': case 'I': return alignof(int);
-            case 'l': case 'L': return alignof(long);
-            case 'q': case 'Q': return alignof(long long);
-            case 'f': return alignof(float);
-            case 'd': return alignof(double);
-            case 'g': return alignof(long double);
-            case 'P': case 'O': return alignof(void*);
-            default: unexpected_char(ch);
-        }
+        return letter_info(ch).alignment;
     }
 
     // Compared along with the size, which alone cannot tell 'f' from 'i' or 'i' from 'I'. No row
     // of kTypes has group 'U' or 'C', so unsigned and complex formats are refused.
     char group(char ch) {
-        switch (ch) {
-            case 'c': return 'H';
-            case 'b': case 'h': case 'i': case 'l': case 'q': case 's': case 'p': return 'I';
-            case '?': case 'B': case 'H': case 'I': case 'L': case 'Q': return 'U';
-            case 'f': case 'd': case 'g': return is_complex ? 'C' : 'R';
-            case 'O': return 'O';
-            case 'P': return 'P';
-            default: unexpected_char(ch);
-        }
+        const Letter& letter = letter_info(ch);
+        return complex_form(letter) ? 'C' : letter.group;
     }
 
     // Consumes the pending run of `enc_count` elements of `enc_type`.
